The clipboard test's last step claims to check that a picture copied by another program pastes here, but it cannot fail when that copy never happens. The program still holds the same picture, so its own copy satisfies both the wait and the height check. The step should pass only when the pasted picture really came from xclip. If xclip does not take over the clipboard in time, for the text or for the picture, the test should say so at that point and not carry on with whatever the clipboard holds. Existing checks should stay at least as strict.

The last step has xclip copy the PNG in `png` and then pastes into `pasted`. That file was read from this program's own clipboard a few lines earlier, after `Clipboard().Assign(&blue)`. When xclip starts, the program therefore already owns a 4 by 3 blue picture, and xclip offers the same 4 by 3 blue picture. Nothing in the step can tell the two owners apart.

The wait loop has the same flaw. It breaks once the clipboard's TARGETS list image/png and do not list UTF8_STRING. A program that has just put a picture on the clipboard in place of its text meets that condition already, so the first pass can end the loop before xclip owns anything. Suppose `xclip -i` fails outright: the loop still breaks, `AssignTo` reads back the program's own picture, `pasted.Height()` is 3 and the check passes. The paste from another program is then never exercised, although the comment says it is.

The cure is to make the two pictures different and to wait for the foreign one by its content. I let xclip copy a white picture of 6 by 5 pixels while the program is left holding the blue one of 4 by 3. If xclip fails now, the clipboard's PNG bytes are those of the blue picture, `cmp` never matches them with the white file, and the test stops at the wait. If xclip succeeds, the paste has to give width 6, height 5 and a white pixel at (5, 4), none of which the blue picture can supply.

The white PNG has to come from somewhere. Saving a bitmap through `TPicture::SaveToFile` with a .png name is tempting, but whether that converts a bitmap to PNG would have to be checked first. The test already has a route that yields a PNG: assign a bitmap to the clipboard and let xclip write image/png to a file. I reuse it for both pictures in a small fixture function, `copyPicture`, which returns xclip's exit code so that the assertion on it remains. The order matters: the white picture goes first and the blue one second, so that blue is what the program owns when xclip steps in.

I considered keeping the TARGETS test and adding a fixed sleep, or clearing the clipboard before xclip runs. A sleep only makes the race rarer and still accepts the program's own picture. Clearing would make the present condition meaningful, but the test would lose the more interesting case, in which a foreign picture must win over one this program still remembers. Comparing bytes is also stronger than looking at target names, because it shows that the expected data is being served.

The text step has a milder form of the problem. Its condition is sound, since the program's text starts with `A` and xclip's with `1`. When the hundred tries run out, though, the loop simply ends and its result is ignored. `HasFormat(CF_UNICODETEXT)` is then true because of the program's own text, and `AsText()` fails with a mismatch that looks like a paste bug. Both steps now use one function, `waitUntil`, which evaluates the condition once more after the loop and reports whether it holds. The tests assert on that result with a message naming xclip.

Evaluating the condition as the last command keeps the exit status simple: it is the status of the condition itself, not of a `break` or a `sleep`. For the picture that is the status of `cmp`, the last command of its pipeline. The waiting goes through `runBeside`, as before, because this program must keep answering clipboard requests while it is still the owner.

The checks on the blue picture read from the desktop keep their values: width 4, and `clBlue` at (3, 2). `CF_TEXT` must still be absent after the foreign picture arrives. The height check on `pasted` moves from 3 to 5 because the picture is a different one, and the width and pixel checks beside it pin down its origin. `TempFile` presumably gives each instance its own path, which the two PNG files depend on.

@@ -47,6 +47,23 @@
     }
     return done.get();
   }
+  // Tries a shell condition up to a hundred times until it holds; false when it does not
+  // hold after that either.
+  bool waitUntil(const std::string& condition) {
+    return runBeside("for i in $(seq 100); do " + condition + " && break; sleep 0.05; done; " + condition)
+               .exitCode == 0;
+  }
+  // Copies a picture of one colour in this program and has xclip write the PNG it reads from
+  // the desktop to path; returns xclip's exit code.
+  int copyPicture(rtl::Integer width, rtl::Integer height, graphics::TColor color, const std::string& path) {
+    graphics::TBitmap picture;
+    picture.SetPixelFormat(graphics::pf24bit);
+    picture.SetSize(width, height);
+    picture.Canvas().Brush().SetColor(color);
+    picture.Canvas().FillRect({0, 0, width, height});
+    Clipboard().Assign(&picture);
+    return runBeside("xclip -o -selection clipboard -t image/png > " + path).exitCode;
+  }
 
   std::unique_ptr<TApplication> app_;
 };
@@ -59,32 +76,31 @@
 
   // Text another program copied is what a paste reads.
   // xclip leaves a process behind that owns the clipboard; wait until it does.
-  runBeside("printf '1\\t2\\r\\n3\\t4' | xclip -i -selection clipboard > /dev/null; for i in $(seq 100); do "
-            "[ \"$(xclip -o -selection clipboard | head -c 1)\" = 1 ] && break; sleep 0.05; done");
+  runBeside("printf '1\\t2\\r\\n3\\t4' | xclip -i -selection clipboard > /dev/null");
+  ASSERT_TRUE(waitUntil("[ \"$(xclip -o -selection clipboard | head -c 1)\" = 1 ]"))
+      << "xclip's text did not reach the clipboard";
   EXPECT_TRUE(Clipboard().HasFormat(CF_UNICODETEXT));
   EXPECT_EQ(Clipboard().AsText(), u"1\t2\r\n3\t4");
 
-  graphics::TBitmap blue;
-  blue.SetPixelFormat(graphics::pf24bit);
-  blue.SetSize(4, 3);
-  blue.Canvas().Brush().SetColor(graphics::clBlue);
-  blue.Canvas().FillRect({0, 0, 4, 3});
-  Clipboard().Assign(&blue);
+  // The white picture is for xclip to copy later; this program is left holding the blue one.
+  TempFile foreign("", ".png");
+  ASSERT_EQ(copyPicture(6, 5, graphics::clWhite, foreign.Path()), 0);
   TempFile png("", ".png");
-  read = runBeside("xclip -o -selection clipboard -t image/png > " + png.Path());
-  ASSERT_EQ(read.exitCode, 0);
+  ASSERT_EQ(copyPicture(4, 3, graphics::clBlue, png.Path()), 0);
   graphics::TPicture fromDesktop;
   fromDesktop.LoadFromFile(rtl::UTF8ToString(png.Path()));
   EXPECT_EQ(fromDesktop.Width(), 4);
   EXPECT_EQ(fromDesktop.Bitmap().Canvas().Pixels(3, 2), graphics::clBlue);
 
-  // A picture another program copied pastes as a picture.
-  runBeside("xclip -i -selection clipboard -t image/png " + png.Path() +
-            " > /dev/null; for i in $(seq 100); do xclip -o -selection clipboard -t TARGETS | grep -qx image/png && "
-            "! xclip -o -selection clipboard -t TARGETS | grep -q UTF8_STRING && break; sleep 0.05; done");
+  // A picture another program copied pastes as a picture, in place of this program's own.
+  runBeside("xclip -i -selection clipboard -t image/png " + foreign.Path() + " > /dev/null");
+  ASSERT_TRUE(waitUntil("xclip -o -selection clipboard -t image/png | cmp -s - " + foreign.Path()))
+      << "xclip's picture did not reach the clipboard";
   graphics::TPicture pasted;
   Clipboard().AssignTo(pasted);
-  EXPECT_EQ(pasted.Height(), 3);
+  EXPECT_EQ(pasted.Width(), 6);
+  EXPECT_EQ(pasted.Height(), 5);
+  EXPECT_EQ(pasted.Bitmap().Canvas().Pixels(5, 4), graphics::clWhite);
   EXPECT_FALSE(Clipboard().HasFormat(CF_TEXT));
 }
 
